Frame characters are picked by style number alone, as fixed code page 437 bytes. In a book written in code page 850, 852, 855 or 857, the frames that mix single and double lines, with or without a shadow, therefore show letters and signs at their corners. `FrameCharsOf` should honour the code page it is declared to take, and windows should draw with the page they were given. Where a mixed corner is missing, use the corner matching the vertical edge; where a page has no suitable line character, use plain ASCII. Frames in 437 must stay byte for byte the same.

The weakness is in `kFrames`. It stores finished bytes for each style, such as `'\xD6'` for the top left corner of the double vertical, single horizontal frame. A byte like that is a line character only under some code pages. In 437 `0xD6` is the corner that joins a double vertical line to a single horizontal one, but in 850 the same byte is a capital I with an acute accent. `FrameCharsOf` returns the row by style number, so nothing ever asks which page the screen is showing.

The header has already moved on. It declares `FrameCharsOf` with a second parameter, a `const codepage::CodePage&`, and `FramedWindows` receives a code page in its constructor and keeps it as `codePage_`. The definition here still takes only the style. The declared function therefore has no matching definition here, and `DrawFrame` uses the one-argument overload that this file supplies for itself. The work is to make the definition meet that declaration and its comment.

That comment also settles the rule for missing glyphs. Pages 850, 852, 855 and 857 have letters where 437 has the mixed corners, and such a corner is to be replaced by the corner of the lines that the vertical edge has. So a frame with double sides and single top and bottom gets double corners, and a frame with single sides and double top and bottom gets single corners.

Take style 3 with page 850. The present lines give `0xD6`, `0xB7`, `0xD3` and `0xBD` for the corners, with `0xC4` and `0xBA` for the edges. The edges are right, but the corners appear as accented capitals and a cent sign. Under the new lines the four lookups of mixed corners fail, the double corners are found instead, and the result is `0xC9`, `0xBB`, `0xC8`, `0xBC`, with the edges still `0xC4` and `0xBA`. For style 4 the corners become `0xDA`, `0xBF`, `0xC0` and `0xD9`, between the edges `0xCD` and `0xB3`.

With page 437 and style 3, the lookups succeed at once. The code point `0x2553` is byte `0xD6` there, `0x2556` is `0xB7`, `0x2559` is `0xD3` and `0x255C` is `0xBD`, so the six characters are exactly those of the old table row. This is the property I care most about keeping, because 437 is the default page and existing frames must not move by a single byte.

I describe the frames by code point and ask `CodePage::FromUnicode` for the byte. The smaller alternative is to keep the byte table and add a second one for the four affected pages, selected by `Number()`. That would put knowledge about particular pages into the window code, and a page added later would be wrong until somebody remembered this list. `FromUnicode` returns an optional, so it already answers the one question that matters, namely whether this page has this glyph.

Another possibility is to keep the bytes and compare `ToUnicode` of each byte with the glyph it ought to show. That detects the letters, but it assumes that a page holding the glyph holds it at the 437 position. Looking the glyph up directly makes no such assumption and needs only one table.

I could also swap the whole style when a corner is missing, for instance by drawing style 3 as style 2. That gives perfectly joined corners, but it changes the horizontal edge as well, although the page can show that edge. The frame would lose the mixed look the caller chose, and it would contradict the rule in the header. Replacing only the corners keeps both edges as requested, at the price of a small mismatch where the top and bottom edges meet the corner.

The substitute does not need a column of its own in the table. `LineFrameChars` compares the frame's vertical glyph with `kDoubleVertical` and takes `kDoubleCorners` or `kSingleCorners` accordingly. This states the rule in one place, and a row cannot name a substitute that disagrees with its own sides. For styles 1 and 2 the substitute is the same set as the frame's own corners, which is harmless.

Because the lookup is optional, there has to be an answer when even the substitute is absent. I use ASCII there: `+` for a corner, `-` for the horizontal edge and `|` for the vertical one. The pages a book can use probably all have the plain single and double lines, so I expect this branch to stay idle. Still, it is better than returning a 437 byte that would show as some letter, which is the very fault being mended.

Two kinds of style do not depend on the page. Style 0 is a frame of spaces, and a space is ASCII, so it is answered without any lookup. A number outside 0 to 4 still gives its low byte for all six characters: 205 gives `0xCD` and -1 gives `0xFF`, as today. Such a caller has named a byte rather than a kind of line, so translating it would be a guess.

Shadowed windows need no separate treatment. `OpenFramedWindow` hands `DrawBox` the style less 5 when the style is shadowed, so style 8 arrives as 3 and style 9 as 4 before any frame character is chosen. They get the same corners as the unshadowed styles. The comment there is a good place to say so, because otherwise a reader might look for a second lookup. `DrawFrame` itself only has to pass `codePage_` along, since it draws from the six characters in `f` whatever their source.

For callers the effect is narrow. Bookmarks, the help window, the info screen and the chapter menu all ask for style 1, whose glyphs should sit at the same bytes in these pages, so their frames should look as they do now. Only styles 3, 4, 8 and 9 change, and only on a page that lacks the mixed corners. The function keeps its name, and the parameter it gains is the one its declaration already has.

A test should pin all six characters of styles 0 to 4 under page 437 as literal bytes, which guards the code points against a typing slip. It should check styles 3 and 4 under 850 against the bytes worked out above, and preferably under 852, 855 and 857 too. One out-of-range style under two different pages should give the same result. Finally, a `FramedWindows` built with page 850 should draw style 3 and have its corner cells read from screen memory, since that alone proves `DrawFrame` passes its own page.

@@ -4,6 +4,10 @@
  * on it; closing takes the top record and copies it back. Saving and restoring go through the two
  * CopyCells methods, which stay within the bounds of screen memory. Closes must match opens one
  * for one, refused opens included.
+ *
+ * Frames are described by the code points of their line glyphs, and the bytes drawn are looked up
+ * in the code page of the windows. Not every page has the corners that join a single line to a
+ * double one; FrameCharsOf finds a substitute for those.
  */
 #include "screen/framed_windows.h"
 
@@ -11,24 +15,77 @@
 #include <cstring>
 #include <string>
 
+#include "codepage/code_page.h"
 #include "platform/screen_memory.h"
 
 namespace quire::screen {
 
+using codepage::CodePage;
 using platform::ScreenMemory;
 
 namespace {
 
-// The row number is the style number, and each row follows the field order of FrameChars.
-constexpr FrameChars kFrames[] = {
-    {' ', ' ', ' ', ' ', ' ', ' '},
-    {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'},  // single line
-    {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'},  // double line
-    {'\xD6', '\xB7', '\xD3', '\xBD', '\xC4', '\xBA'},  // double vertical, single horizontal
-    {'\xD5', '\xB8', '\xD4', '\xBE', '\xCD', '\xB3'},  // single vertical, double horizontal
+// The straight lines, as code points.
+constexpr char32_t kSingleHorizontal = 0x2500;
+constexpr char32_t kSingleVertical = 0x2502;
+constexpr char32_t kDoubleHorizontal = 0x2550;
+constexpr char32_t kDoubleVertical = 0x2551;
+
+// The four corners that join one kind of horizontal line to one kind of vertical line, as code
+// points.
+struct CornerGlyphs {
+  char32_t topLeft, topRight, bottomLeft, bottomRight;
 };
 
+constexpr CornerGlyphs kSingleCorners = {0x250C, 0x2510, 0x2514, 0x2518};
+constexpr CornerGlyphs kDoubleCorners = {0x2554, 0x2557, 0x255A, 0x255D};
+// These two sets are the ones a code page may lack.
+constexpr CornerGlyphs kDoubleVerticalCorners = {0x2553, 0x2556, 0x2559, 0x255C};
+constexpr CornerGlyphs kDoubleHorizontalCorners = {0x2552, 0x2555, 0x2558, 0x255B};
+
+// A frame of lines before its bytes are looked up in a code page.
+struct LineFrame {
+  CornerGlyphs corners;
+  char32_t horizontal, vertical;
+};
+
+// Styles 1..4 in order. Style 0 is blank and needs no glyphs.
+constexpr LineFrame kLineFrames[] = {
+    {kSingleCorners, kSingleHorizontal, kSingleVertical},
+    {kDoubleCorners, kDoubleHorizontal, kDoubleVertical},
+    {kDoubleVerticalCorners, kSingleHorizontal, kDoubleVertical},
+    {kDoubleHorizontalCorners, kDoubleHorizontal, kSingleVertical},
+};
+
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// The byte that shows the glyph in this code page, or the ASCII character if the page lacks it.
+char LineChar(const CodePage& codePage, char32_t glyph, char ascii) {
+  const auto byte = codePage.FromUnicode(glyph);
+  return byte ? static_cast<char>(*byte) : ascii;
+}
+
+// The corner itself where the code page has it, else the substitute. Each corner is decided on
+// its own, so a page that has only some of them keeps those.
+char CornerChar(const CodePage& codePage, char32_t corner, char32_t substitute) {
+  const auto byte = codePage.FromUnicode(corner);
+  return byte ? static_cast<char>(*byte) : LineChar(codePage, substitute, '+');
+}
+
+FrameChars LineFrameChars(const LineFrame& frame, const CodePage& codePage) {
+  const CornerGlyphs& own = frame.corners;
+  // The substitutes follow the vertical edge: double sides get double corners, whatever the
+  // horizontal edge is. The edges themselves stay as the style has them.
+  const CornerGlyphs& substitute = frame.vertical == kDoubleVertical ? kDoubleCorners : kSingleCorners;
+  return {
+      CornerChar(codePage, own.topLeft, substitute.topLeft),
+      CornerChar(codePage, own.topRight, substitute.topRight),
+      CornerChar(codePage, own.bottomLeft, substitute.bottomLeft),
+      CornerChar(codePage, own.bottomRight, substitute.bottomRight),
+      LineChar(codePage, frame.horizontal, '-'),
+      LineChar(codePage, frame.vertical, '|'),
+  };
+}
 
 // Cells of a saved area: W is taken as 8-bit, and an area with Top below
 // Bottom holds no rows.
@@ -42,9 +99,10 @@
 
 }  // namespace
 
-FrameChars FrameCharsOf(int16_t style) {
-  if (style >= 0 && style <= 4) return kFrames[style];
-  char c = static_cast<char>(style & 0xFF);
+FrameChars FrameCharsOf(int16_t style, const CodePage& codePage) {
+  if (style >= 1 && style <= 4) return LineFrameChars(kLineFrames[style - 1], codePage);
+  // Any other number but 0 names a byte, not a glyph, so it is the same in every code page.
+  char c = style == 0 ? ' ' : static_cast<char>(style & 0xFF);
   return {c, c, c, c, c, c};
 }
 
@@ -57,7 +115,7 @@
 
 void FramedWindows::DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom, uint8_t fore, uint8_t back,
                               int16_t style) {
-  const FrameChars f = FrameCharsOf(style);
+  const FrameChars f = FrameCharsOf(style, codePage_);
   const uint8_t attr = TextScreen::MakeAttr(fore, back);
   // The edge fills the columns between the corners: left 10 and right 20 need 9 characters, drawn
   // from column 11.
@@ -109,7 +167,8 @@
   windowStack_[windowCount_] = std::move(record);
   ++windowCount_;
 
-  // Style 6 draws the frame of style 1, and so on.
+  // Style 6 draws the frame of style 1, and so on. The frame characters are chosen from the lowered
+  // number, so styles 8 and 9 get the same substitute corners as 3 and 4.
   DrawBox(left, top, right, bottom, fore, back, IsShadowed(style) ? static_cast<int16_t>(style - 5) : style);
   if (!shadow) return;
   // The covered character is read back and written again in colours 3 and 0, so text under the
